`first_picture` counts every run that shows a picture towards the median, including the first, which may have to read the program from disk. With a small RUNS, that cold start distorts the figure. Please add a `--warmup N` option that starts the program N extra times before the RUNS counted ones, prints those times marked as warm-up, and leaves them out of the median. It should combine with `--size` in either order. An option with a missing or unreadable value should give the usage message instead of being taken for the program. Without `--warmup`, the run lines should stay as they are.

The tool starts a program RUNS times and keeps the time of each run that reached a picture. The present test before `times.push_back(seen)` is only `seen >= 0`, so the first start carries the same weight as the later ones. That first start is often different in kind: the executable, its libraries and its data may not be in the disk cache yet, while later starts probably find them there. One figure then mixes two different measurements.

A median absorbs one outlier when there are many runs, but this tool is likely to be used with few, because each run launches a whole program. Take RUNS as 1, with a cold start of 900 ms as an example. Today `times` holds only 900, so the median is 900. With `--warmup 1`, the 900 ms start is printed as `warm-up 1: 900.0 ms`, the next start, say 420 ms, is printed as `run 1: 420.0 ms`, and `times` holds only 420.

A user can work around this by launching the program by hand first, but that is easy to forget and leaves no trace in the output. I also don't want to drop the first run silently. Somebody may be measuring the cold start on purpose, and `RUNS` should keep meaning the number of counted runs. So the warm-up is opt-in, comes on top of RUNS, and its times are still printed, because a cold figure beside the warm ones is useful.

The argument handling needs some work first. At present `--size` is recognised by one `if` that looks at `argv[2]` and `argv[3]` and then shifts `argv` by two. A second `if` of the same shape for `--warmup` would make the order matter: `--warmup 1 --size 800x600` would miss the size if the size check ran first. A small loop in `ReadOptions` handles both options in any order and returns the number of arguments they took, so `main` shifts `argv` once.

The loop has to stop at the first argument that is neither option, because that argument is PROGRAM and the rest belongs to the program being measured. With `5 --warmup 1 game --size 800x600`, the loop takes two arguments, stops at `game`, and passes the later `--size` through to the program untouched. That matches the present behaviour, where only the position right after RUNS is examined for `--size`.

Bad values need a decision. Today, if `sscanf` cannot read two numbers from the size, the whole condition is false and `argv` is not shifted, so `--size` itself stands where PROGRAM should be. For `5 --size big game` the argument count passes the usage check, and the tool goes on to try to start something called `--size`. The same would happen to a mistyped `--warmup`. I make `ReadOptions` return -1 in both cases, and `main` then prints the usage message and returns 2. This is a visible change for a malformed `--size`, but the old outcome is of no use to anybody.

A missing value takes the same route. For `5 --warmup`, the value is read as an empty string, `sscanf` does not return 1, and the result is -1. A negative count is refused as well, since it has no meaning, while `--warmup 0` is accepted and equals leaving the option out. If the options are fine but no program follows, as in `5 --warmup 1`, `argc - taken` is 2, which is below 3, so the usage message appears there too.

For the runs themselves I let `run` start at `-warmupRuns` instead of adding a second loop. Starting the program and watching for its window must be identical for both kinds of run, and a separate loop would mean copying that body or moving it into a function. With negative numbers for the warm-up, the counted runs still go from 0 to `runs - 1`, so `run + 1` prints the same numbers as now. A warm-up run prints `warmupRuns + run + 1`, which gives 1 and 2 for `--warmup 2`.

Only the storing of the time gets the extra condition `run >= 0`. A warm-up in which no picture appears is printed with its negative time, just as a counted run is today, and has no further effect. If the warm-ups succeed but no counted run does, `times` stays empty, and the tool should probably report failure as it does for a series without any picture; that is right, because nothing was measured. The comment at the top and the usage text both have to mention the option.

A test needs an X display, so most checks will probably be done by hand. They should pin down that `2 --warmup 1 PROGRAM` prints one warm-up line followed by `run 1` and `run 2`, and that both option orders behave alike. They should also confirm that unreadable or missing values for either option give the usage message and exit status 2. Those last cases return before `XOpenDisplay`, so they can be checked without a display.

@@ -1,7 +1,9 @@
 // exec → first picture: starts a program again and again and watches the X display for the
 // first window it shows to hold a picture (not one flat colour), timing that from the exec.
-// `first_picture RUNS [--size WxH] PROGRAM [ARGS...]` prints each time and the median, in
-// milliseconds; with --size only a window of that size counts (the main menu after the intro).
+// `first_picture RUNS [--size WxH] [--warmup N] PROGRAM [ARGS...]` prints each time and the
+// median, in milliseconds; with --size only a window of that size counts (the main menu after
+// the intro); with --warmup N more runs go first, printed but left out of the median, so that
+// a program not yet in the disk cache does not weigh on it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -40,6 +42,7 @@
 }
 
 int wantedWidth = 0, wantedHeight = 0;  // any size when 0
+int warmupRuns = 0;                     // started before the counted runs
 
 // True when the middle of the window shows more than a few colours: a picture, not a
 // background fill or nothing at all.
@@ -58,19 +61,37 @@
     return colours.size() >= 8;
 }
 
+// Reads the options between RUNS and PROGRAM, in any order, up to the first argument that is
+// not one: that is PROGRAM, and what follows it is its own. Returns how many arguments the
+// options took, or -1 when one of them has no usable value.
+int ReadOptions(int argc, char** argv) {
+    int taken = 0;
+    while (argc > 2 + taken) {
+        const std::string option = argv[2 + taken];
+        const char* value = argc > 3 + taken ? argv[3 + taken] : "";
+        if (option == "--size") {
+            if (std::sscanf(value, "%dx%d", &wantedWidth, &wantedHeight) != 2) return -1;
+        } else if (option == "--warmup") {
+            if (std::sscanf(value, "%d", &warmupRuns) != 1 || warmupRuns < 0) return -1;
+        } else {
+            break;
+        }
+        taken += 2;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc > 3 && std::string(argv[2]) == "--size" &&
-        std::sscanf(argv[3], "%dx%d", &wantedWidth, &wantedHeight) == 2) {
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc < 3 || runs < 1) {
-        std::fprintf(stderr, "usage: first_picture RUNS [--size WxH] PROGRAM [ARGS...]\n");
+    const int taken = ReadOptions(argc, argv);
+    if (taken < 0 || argc - taken < 3 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: first_picture RUNS [--size WxH] [--warmup N] PROGRAM [ARGS...]\n");
         return 2;
     }
+    argv += taken;  // argv[2] is PROGRAM from here on
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "first_picture: no display\n");
@@ -78,7 +99,8 @@
     }
     XSetErrorHandler(&IgnoreErrors);
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    // The warm-up runs have negative numbers, so the counted ones always start from 0.
+    for (int run = -warmupRuns; run < runs; ++run) {
         const std::set<Window> before = TopLevel(d);
         const double start = Now();
         const pid_t child = fork();
@@ -108,9 +130,12 @@
         }
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
-        std::printf("run %d: %.1f ms\n", run + 1, seen);
+        if (run < 0)
+            std::printf("warm-up %d: %.1f ms\n", warmupRuns + run + 1, seen);
+        else
+            std::printf("run %d: %.1f ms\n", run + 1, seen);
         std::fflush(stdout);
-        if (seen >= 0) times.push_back(seen);
+        if (run >= 0 && seen >= 0) times.push_back(seen);
         usleep(300000);
     }
     XCloseDisplay(d);
